The clearance plane tests check segment, band and arc distances, but several other helpers that clearance proofs rest on have no direct cases. These are a point's distance from a segment, the gap between boxes, the length through three points, the sweep found from a middle point, an arc's bounding box, the half-plane rejection of a span, and the cells covering a box. Arc distances are compared only with samples, so exact values go unpinned. Please cover all of these, plus an arc curve's end and far-side positions, keeping every existing check and its random inputs.

The opening comment of this test file says that a proof of clearance must not claim more room than there is, and then lists what is held to that: distances across the angle wrap and on degenerate segments, the circle through three points, and the two indexes. The using declarations match that list, with Arc, ArcCurve, BoxTree and PointCells. Span is not among them, although its half-plane test lets a proof dismiss a whole run of points at once. A wrong yes there does the same harm as a distance that is too large.

The plane header offers more small functions that a proof can go wrong on: seg_point2, box_apart2 with boxes_apart, through, Arc::set_sweep, Arc::box, Span::behind, and the box queries of PointCells. Nothing in this file calls them directly. If one of them broke, the failure would probably surface only in a test of a whole offset, where it is hard to trace back. I want each of them checked here, on inputs whose answers can be worked out by hand.

For seg_point2 I use points beside a segment, past either end, on it, and next to a segment of one point, and I ask with the segment running both ways. The coordinates are chosen so that the squares are exact. For the point (-2.5, 5) and the segment from (0, 0) to (3, 4), the foot is the midpoint (1.5, 2), the difference is (-4, 3), and the squared distance is 25. That allows EXPECT_DOUBLE_EQ rather than a tolerance.

The box functions have two conventions worth fixing. Boxes exactly far apart do not count as farther apart than far, and a negative far never separates anything. With a box from (0, 0) to (2, 1) and another from (5, 5) to (6, 6), the gaps are 3 and 4, so the distance is 5. boxes_apart must then answer false at 5 and true at 4.5. An empty box, with infinite lo and negative infinite hi, is infinitely far from everything, and I assert that as well.

through gives the length along the circle defined by three points. The best check is a circle I already know: for any middle point on the arc, the answer must be the radius times the sweep. With radius 2 and a sweep of 180 degrees the expected length is 2 pi, wherever the middle point lies. I take sweeps from 1 to 350 degrees, both directions, and three positions of the middle point. I also give the points different heights, because the length is measured in the plane.

The collinear inputs of through need their own expectations. For (0, 0) and (3, 4) with (1.5, 2) between them, the length is the chord, 5. With the middle point at (6, 8) or (-3, -4) no finite arc exists, and the answer is infinity, which is the safe direction for a proof. A middle point equal to the start falls back to the chord, so it gives 5 again.

set_sweep has to choose between two arcs with the same ends, and a wrong choice gives the complementary arc. I build a known arc with make_arc, clear its a0 and sweep, and ask for them back from a point on it. The starts include 180 and -170 degrees, so the wrap is crossed both ways. I also check the point opposite the middle of the arc. It must lie outside the sweep, and its distance must be the distance to an end, which ties the recovered sweep to to_point.

The existing wrap test already holds a dense sample of each arc, together with its spacing, so the check of Arc::box belongs there. The box must contain the samples up to 1e-12, and each side must lie within one spacing of the extreme sample. The first condition protects proofs, and the second catches a box that is merely large. The first arc runs from 170 to 210 degrees, so its least x is at 180 degrees and not at an end. A box taken from the two ends alone would fail.

Sampling leaves a margin that hides small errors. For the first arc, of radius 1 and 40 degrees, one spacing is about 4.7e-4. I therefore add closed-form cases for to_segment and to_arc. Take a unit arc from 45 to 135 degrees and a segment from (-2, 0) to (2, 0). The line cuts the circle outside the sweep, so the answer is the height of the arc's ends, the square root of 0.5, and not 0. The arc pairs include concentric arcs with and without a shared direction, crossing circles whose arcs meet or miss, and one circle inside another.

For Span::behind I use the line y = 2 with a slack of 0.25. The points (0, 0), (5, -1) and (2, 0.5) lie at least 1.5 below it. With far equal to 1 the required reach is 1.25 and the answer is true. With far equal to 1.4 the reach is 1.65 and the answer must be false, which shows that the slack is counted. Points above the line are rejected only when sides is 2, and points on both sides never are.

One condition on behind is external. It always answers false when bstest::slow_roads() is on, which is a deliberate switch to the unshortened computation. The expectations have to follow that switch, or this test would fail in such a run for no good reason. I read the switch once and combine it with the expected value, and I include its header directly instead of relying on another header to bring it in.

PointCells already has its near queries checked here. For box queries, I require that every start inside the box is listed and that none listed lies a side or more outside it, with a tiny relative allowance for rounding. in_cells appends to its output, so I start with a marker and check that it survives. A box reaching to 1e300 must be refused by cells_of, and an index of no points must answer with nothing. These queries draw from their own generator, because taking numbers from gen would change the items and queries of the later sides in the existing checks.

For ArcCurve, the present lines check parameter(0) and parameter(ac.full), and point only at interior positions. I add that positions 0 and full give the curve's first and last poles. The tolerance is 100 * tol, looser than the interior 10 * tol, because an end also carries the rounding of the sweep. For a flat arc, the direction opposite each sampled point must give position -1. Without that answer, a point on the far side of the centre could be taken for one on the arc.

I considered one large randomized comparison for everything, but brute force would repeat the same approximations and say less when it fails. Small named rows identify the broken case through the message each one streams. Random inputs remain only for the cell boxes, where the property is about many points at once. The opening comment has to grow to name the new coverage, and every present assertion stays as it is.

@@ -1,17 +1,21 @@
 // The clearing's plane geometry on its own: what a proof of clearance rests on must never claim more room than
 // there is (a distance no larger than the true one), across the angle wrap of an arc's sweep and on degenerate
-// segments; the circle through three points refuses points nearly in line; the two indexes find what brute force
-// finds.
+// segments; an arc's length, sweep and box are those of the arc itself; a span's half-plane and the gap of two boxes
+// put nothing out of reach that is not; the circle through three points refuses points nearly in line; the two
+// indexes find what brute force finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "bspline/bspline.h"
+#include "bspline/core/test_support.h"
 #include "bspline/offset/clearance/clearance_plane.h"
 #include "tests/bspline/curve_fixtures.h"
 
@@ -21,6 +25,7 @@
 using bsoffset::clearance::ArcCurve;
 using bsoffset::clearance::BoxTree;
 using bsoffset::clearance::PointCells;
+using bsoffset::clearance::Span;
 
 constexpr double kDeg = M_PI / 180;
 
@@ -50,6 +55,54 @@
       EXPECT_GE(got, 0.0) << r.what;
     }
   }
+}
+
+// A point beside a segment, past either end of it, on it, and by a segment of one point, whichever way it runs.
+TEST(ClearancePlane, PointDistancesFromSegments) {
+  const struct {
+    const char *what;
+    double p[2], a[2], b[2], true2;
+  } rows[] = {
+      {"beside it", {1, 2}, {0, 0}, {4, 0}, 4},
+      {"past the start", {-3, 4}, {0, 0}, {4, 0}, 25},
+      {"past the end", {7, 4}, {0, 0}, {4, 0}, 25},
+      {"on it", {3, 0}, {0, 0}, {4, 0}, 0},
+      {"beside a slanted one", {-2.5, 5}, {0, 0}, {3, 4}, 25},
+      {"a segment of one point", {4, 5}, {1, 1}, {1, 1}, 25},
+  };
+  for (const auto &r : rows) {
+    EXPECT_DOUBLE_EQ(bsoffset::clearance::seg_point2(r.p, r.a, r.b), r.true2) << r.what;
+    EXPECT_DOUBLE_EQ(bsoffset::clearance::seg_point2(r.p, r.b, r.a), r.true2) << r.what << ", turned round";
+    EXPECT_DOUBLE_EQ(bsoffset::clearance::seg_point(r.p, r.a, r.b), std::sqrt(r.true2)) << r.what;
+  }
+}
+
+// The gap of two boxes, either first; boxes are not farther apart than their very distance, and never than a
+// negative one; an empty box is farther than any distance.
+TEST(ClearancePlane, BoxesApartByTheirGap) {
+  using bsoffset::clearance::box_apart2;
+  using bsoffset::clearance::boxes_apart;
+  const double lo[2] = {0, 0}, hi[2] = {2, 1};
+  const struct {
+    const char *what;
+    double lo[2], hi[2], d;
+  } rows[] = {
+      {"overlapping", {1, 0.5}, {3, 3}, 0}, {"inside", {0.5, 0.25}, {1, 0.5}, 0}, {"touching", {2, 0}, {3, 1}, 0},
+      {"beside", {5, 0}, {6, 1}, 3},        {"above", {0, 5}, {1, 6}, 4},         {"cornerwise", {5, 5}, {6, 6}, 5},
+  };
+  for (const auto &r : rows) {
+    EXPECT_DOUBLE_EQ(box_apart2(lo, hi, r.lo, r.hi), r.d * r.d) << r.what;
+    EXPECT_DOUBLE_EQ(box_apart2(r.lo, r.hi, lo, hi), r.d * r.d) << r.what;
+    EXPECT_FALSE(boxes_apart(lo, hi, r.lo, r.hi, r.d)) << r.what;
+    EXPECT_FALSE(boxes_apart(lo, hi, r.lo, r.hi, -1)) << r.what;
+    EXPECT_EQ(boxes_apart(lo, hi, r.lo, r.hi, 0), r.d > 0) << r.what;
+    if (r.d > 0) {
+      EXPECT_TRUE(boxes_apart(lo, hi, r.lo, r.hi, r.d - 0.5)) << r.what;
+    }
+  }
+  const double none_lo[2] = {INFINITY, INFINITY}, none_hi[2] = {-INFINITY, -INFINITY};
+  EXPECT_EQ(box_apart2(lo, hi, none_lo, none_hi), INFINITY);
+  EXPECT_TRUE(boxes_apart(lo, hi, none_lo, none_hi, 1e150));
 }
 
 // Where a segment enters and leaves a leg's band (the leg (0, 0) (4, 0), width 1): through the strip, along the
@@ -127,6 +180,32 @@
   EXPECT_FALSE(bsoffset::clearance::circles_point(o, 1, o, 2, up, x));
 }
 
+// The length through three points of a circle is the arc's, wherever the middle one lies on it, either way round and
+// whatever their heights; on a line it is the chord, with no end where the middle point lies beyond the others.
+TEST(ClearancePlane, LengthThroughThreePointsIsTheArcs) {
+  using bsoffset::clearance::through;
+  for (const double sweep : {1.0, 60.0, 180.0, 270.0, 350.0})
+    for (const double way : {1.0, -1.0})
+      for (const double f : {0.1, 0.5, 0.8}) {
+        const double at[3] = {0, f, 1};
+        double x[3][3];
+        for (int i = 0; i < 3; ++i) {
+          const double a = (25 + way * sweep * at[i]) * kDeg;
+          x[i][0] = 3 + 2 * std::cos(a), x[i][1] = -2 + 2 * std::sin(a), x[i][2] = 5 * i;
+        }
+        const double length = 2 * sweep * kDeg;
+        EXPECT_NEAR(through(x[0], x[1], x[2]), length, 1e-11 * length) << "sweep " << way * sweep << " at " << f;
+        EXPECT_NEAR(through(x[2], x[1], x[0]), length, 1e-11 * length) << "sweep " << way * sweep << " at " << f;
+      }
+  const double a[3] = {0, 0, 0}, b[3] = {3, 4, 7}, between[3] = {1.5, 2, 0}, beyond[3] = {6, 8, 0},
+               before[3] = {-3, -4, 0};
+  EXPECT_DOUBLE_EQ(bsoffset::clearance::flat_gap(a, b), 5);
+  EXPECT_DOUBLE_EQ(through(a, between, b), 5);
+  EXPECT_DOUBLE_EQ(through(a, a, b), 5);
+  EXPECT_EQ(through(a, beyond, b), INFINITY);
+  EXPECT_EQ(through(a, before, b), INFINITY);
+}
+
 Arc make_arc(double cx, double cy, double r, double a0, double sweep) {
   Arc arc;
   arc.c[0] = cx, arc.c[1] = cy, arc.r = r, arc.a0 = a0, arc.sweep = sweep;
@@ -135,6 +214,29 @@
     arc.ends[e][0] = cx + r * std::cos(a), arc.ends[e][1] = cy + r * std::sin(a);
   }
   return arc;
+}
+
+// An arc known by its centre, radius and ends takes the sweep that runs through the middle point given, not the rest
+// of the circle: the point opposite its middle is off it, as far as an end is.
+TEST(ClearancePlane, SweepRunsThroughTheMiddlePoint) {
+  for (const double a0 : {-170.0, -20.0, 95.0, 180.0})
+    for (const double sweep : {1.0, 90.0, 180.0, 350.0, -1.0, -90.0, -180.0, -350.0})
+      for (const double f : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "from " << a0 << " through " << sweep << ", middle at " << f);
+        const Arc made = make_arc(-2, 1, 1.5, a0 * kDeg, sweep * kDeg);
+        const double am = made.a0 + f * made.sweep, ao = made.a0 + 0.5 * made.sweep + M_PI;
+        const double mid[2] = {-2 + 1.5 * std::cos(am), 1 + 1.5 * std::sin(am)};
+        const double off[2] = {-2 + 1.5 * std::cos(ao), 1 + 1.5 * std::sin(ao)};
+        Arc arc = made;
+        arc.a0 = arc.sweep = 0;
+        arc.set_sweep(mid);
+        EXPECT_NEAR(arc.sweep, made.sweep, 1e-12);
+        EXPECT_NEAR(std::cos(arc.a0 - made.a0), 1.0, 1e-12);
+        EXPECT_TRUE(arc.within(mid));
+        EXPECT_FALSE(arc.within(off));
+        EXPECT_NEAR(arc.to_point(mid), 0.0, 1e-12);
+        EXPECT_NEAR(arc.to_point(off), std::hypot(off[0] - arc.ends[0][0], off[1] - arc.ends[0][1]), 1e-12);
+      }
 }
 
 std::vector<std::array<double, 2>> samples(const Arc &arc, int n) {
@@ -158,6 +260,17 @@
   for (const Arc &arc : arcs) {
     const auto on_arc = samples(arc, n);
     const double spacing = arc.r * std::fabs(arc.sweep) / n;
+    // The arc's box holds every sample, and each of its sides lies by one.
+    double lo[2], hi[2];
+    arc.box(lo, hi);
+    for (int k = 0; k < 2; ++k) {
+      double least = INFINITY, most = -INFINITY;
+      for (const auto &q : on_arc) least = std::min(least, q[k]), most = std::max(most, q[k]);
+      EXPECT_LE(lo[k], least + 1e-12);
+      EXPECT_GE(hi[k], most - 1e-12);
+      EXPECT_NEAR(lo[k], least, spacing);
+      EXPECT_NEAR(hi[k], most, spacing);
+    }
     const auto sampled_to = [&](const double p[2]) {
       double best = INFINITY;
       for (const auto &q : on_arc) best = std::min(best, std::hypot(p[0] - q[0], p[1] - q[1]));
@@ -188,6 +301,43 @@
   }
 }
 
+// Arc distances known in closed form, which samples only bracket: where the circles meet but the arcs do not, about
+// one centre, and one circle inside the other.
+TEST(ClearancePlane, ArcDistancesInClosedForm) {
+  const Arc top = make_arc(0, 0, 1, 45 * kDeg, 90 * kDeg);
+  const struct {
+    const char *what;
+    double a[2], b[2], d;
+  } segments[] = {
+      {"above the arc", {-2, 2}, {2, 2}, 1},
+      {"through the circle beside the arc", {-2, 0}, {2, 0}, std::sqrt(0.5)},
+      {"across the arc", {0, 0}, {0, 3}, 0},
+      {"inside, short of the arc", {0, 0}, {0, 0.25}, 0.75},
+      {"a segment of one point", {0, 3}, {0, 3}, 2},
+  };
+  for (const auto &r : segments) {
+    EXPECT_NEAR(top.to_segment(r.a, r.b), r.d, 1e-12) << r.what;
+    EXPECT_NEAR(top.to_segment(r.b, r.a), r.d, 1e-12) << r.what << ", turned round";
+  }
+  const Arc quarter = make_arc(0, 0, 1, 0, 90 * kDeg);
+  const struct {
+    const char *what;
+    Arc a, b;
+    double d;
+  } pairs[] = {
+      {"one centre, a direction shared", quarter, make_arc(0, 0, 2, 45 * kDeg, 90 * kDeg), 1},
+      {"one centre, no direction shared", quarter, make_arc(0, 0, 2, 180 * kDeg, 90 * kDeg), std::sqrt(5.0)},
+      {"crossing", quarter, make_arc(1.2, 0, 1, 90 * kDeg, 90 * kDeg), 0},
+      {"only their circles cross", quarter, make_arc(1.2, 0, 1, 180 * kDeg, 90 * kDeg), 0.8},
+      {"facing each other", make_arc(0, 0, 1, -45 * kDeg, 90 * kDeg), make_arc(5, 0, 2, 135 * kDeg, 90 * kDeg), 2},
+      {"one inside the other", make_arc(0, 0, 3, -30 * kDeg, 60 * kDeg), make_arc(1, 0, 1, 30 * kDeg, -60 * kDeg), 1},
+  };
+  for (const auto &r : pairs) {
+    EXPECT_NEAR(r.a.to_arc(r.b), r.d, 1e-12) << r.what;
+    EXPECT_NEAR(r.b.to_arc(r.a), r.d, 1e-12) << r.what << ", the other first";
+  }
+}
+
 TEST(ClearancePlane, CircleThroughRefusesPointsNearlyInLine) {
   struct Row {
     const char *what;
@@ -208,6 +358,36 @@
     EXPECT_NEAR(rad, r.r, 1e-5 * r.r) << r.what;
     for (const double *p : {r.s, r.m, r.e})
       EXPECT_NEAR(std::hypot(p[0] - c[0], p[1] - c[1]), rad, 1e-5 * rad) << r.what;
+  }
+}
+
+// Points beyond a span's half-plane (y >= 2, slack 0.25): passed over only where all of them lie out by more than the
+// distance and the slack together, on the open side of an arc's chord or on either side of a segment's line. The
+// slow roads pass nothing over.
+TEST(ClearancePlane, SpanPassesOverOnlyPointsBeyondItsHalfPlane) {
+  const struct {
+    const char *what;
+    int sides;
+    double xy[6];
+    std::size_t count;
+    double far;
+    bool behind;
+  } rows[] = {
+      {"below, out of reach", 1, {0, 0, 5, -1, 2, 0.5}, 3, 1, true},
+      {"below, within the slack", 1, {0, 0, 5, -1, 2, 0.5}, 3, 1.4, false},
+      {"above a chord", 1, {0, 4, 3, 5, 0, 0}, 2, 1.5, false},
+      {"above a line, out of reach", 2, {0, 4, 3, 5, 0, 0}, 2, 1.5, true},
+      {"above a line, within the slack", 2, {0, 4, 3, 5, 0, 0}, 2, 1.9, false},
+      {"below a line", 2, {0, 0, 5, -1, 2, 0.5}, 3, 1, true},
+      {"on both sides", 2, {0, -9, 0, 9, 0, 0}, 2, 1, false},
+      {"the first of them alone", 2, {0, -9, 0, 9, 0, 0}, 1, 1, true},
+      {"no half-plane known", 0, {0, -9, 0, -9, 0, -9}, 3, 1, false},
+  };
+  const bool passes = !bstest::slow_roads();
+  for (const auto &r : rows) {
+    Span sp;
+    sp.n[0] = 0, sp.n[1] = 1, sp.c = 2, sp.slack = 0.25, sp.sides = r.sides;
+    EXPECT_EQ(sp.behind(r.xy, r.count, r.far), r.behind && passes) << r.what;
   }
 }
 
@@ -292,6 +472,40 @@
     EXPECT_FALSE(index.make(pts, ids, side, true));
     EXPECT_FALSE(index.make(pts, ids, std::nan(""), false));
     ASSERT_TRUE(index.make(pts, ids, side, false));
+    // The cells of a box hold every start in the box and none a side or more out of it, added to what was found
+    // before. Drawn from a generator of their own, so that the starts and queries stay as they are.
+    std::mt19937_64 box_gen(13);
+    std::int64_t a[2], b[2];
+    for (int t = 0; t < 100; ++t) {
+      double lo[2], hi[2];
+      for (int k = 0; k < 2; ++k) lo[k] = coord(box_gen), hi[k] = lo[k] + (coord(box_gen) + 3) / 2;
+      ASSERT_TRUE(index.cells_of(lo, hi, a, b));
+      std::vector<int> found = {-1};
+      index.in_cells(a[0], b[0], a[1], b[1], &found);
+      ASSERT_EQ(found.front(), -1);
+      found.erase(found.begin());
+      std::sort(found.begin(), found.end());
+      EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+      for (int q = 0; q < static_cast<int>(items.size()); ++q) {
+        const double *p = items[q].p[0];
+        const double out = std::max({lo[0] - p[0], p[0] - hi[0], lo[1] - p[1], p[1] - hi[1]});
+        const bool listed = std::binary_search(found.begin(), found.end(), q);
+        if (out <= 0) {
+          EXPECT_TRUE(listed) << "side " << side << " box " << t << " start " << q;
+        }
+        if (listed) {
+          EXPECT_LT(out, side * (1 + 1e-9)) << "side " << side << " box " << t << " start " << q;
+        }
+      }
+    }
+    const double origin[2] = {0, 0}, too_far[2] = {1e300, 0};
+    EXPECT_FALSE(index.cells_of(origin, too_far, a, b));
+    // An index of no points finds none.
+    PointCells none;
+    ASSERT_TRUE(none.make({}, {}, side, true));
+    std::vector<int> nothing;
+    none.in_cells(-5, 5, -5, 5, &nothing);
+    EXPECT_TRUE(nothing.empty());
     std::vector<int> fast;
     for (int t = 0; t < 300; ++t) {
       // Queries on starts themselves, and beside them by up to the side.
@@ -370,6 +584,13 @@
       EXPECT_EQ(ac.parameter(0), 0.0);
       EXPECT_EQ(ac.parameter(ac.full), 1.0);
       EXPECT_EQ(ac.flat, std::fabs(row.sweep) < 90 * kDeg);
+      // The positions 0 and full are the curve's own ends.
+      for (int e = 0; e < 2; ++e) {
+        const int i = e * (cv->n() - 1);
+        double x[2];
+        ac.point(e * ac.full, x);
+        EXPECT_NEAR(std::hypot(x[0] - cv->pole(i, 0), x[1] - cv->pole(i, 1)), 0.0, 100 * tol) << "end " << e;
+      }
       for (int q = 1; q < 64; ++q) {
         const double t = q / 64.0;
         double p[3];
@@ -378,6 +599,10 @@
         ASSERT_EQ(rc, 0);
         const double phi = ac.position_of(p[0] - ac.arc.c[0], p[1] - ac.arc.c[1]);
         EXPECT_TRUE(phi > 0 && phi < ac.full) << "t " << t;
+        // Across the centre from a flat arc there is no position on it.
+        if (ac.flat) {
+          EXPECT_EQ(ac.position_of(ac.arc.c[0] - p[0], ac.arc.c[1] - p[1]), -1.0) << "t " << t;
+        }
         EXPECT_NEAR(ac.parameter(phi), t, 1e-12 + 1e-14 * (std::fabs(at.shift) / r)) << "t " << t;
         double x[2];
         ac.point(phi, x);
